When a @TXT or @CMD block has lost its "@END", the lines after it are taken as message text or as list entries. The failure then shows up far away: past the end of the file, at the limit on list entries, or when the player picks a row that names no @SUB label. The error says nothing about the likely cause, so the author has to search for it. In these failures, the error should also point to the first line inside the block that begins with a command. Existing error wording, and what stays on screen, must not change.

ShowMessageText and ShowCommandMenu both read lines until EndsBlock accepts one. If the author forgets the "@END", a following line such as "@BGS a.bmp" is appended to the message text or becomes a row of the command list. Nothing is wrong at that moment as far as the loop can tell. The loop goes on until ReadLine is asked for a line outside the file, or until rows.size() equals kChoiceCapacity. Both errors describe where reading stopped, which can be hundreds of lines below the mistake.

There is a third, quieter outcome. If a later block has its own "@END", the unfinished @CMD block ends there and the list is offered with command lines among its rows. The error comes only when the player picks one of them, and ListBox1Click says that the target names no @SUB label. That is true, but it sends the author looking for a missing label when the missing thing is an "@END".

The useful clue is the same in all three situations: the first line inside the block that begins with a command. FindOpcode already answers that question, because it compares the first four bytes of a line with the command table. I want to use it rather than test for a leading "@" myself, since a message line may well start with that character without being a command.

I do not want to refuse such lines while the block is read. A message text ends only at its "@END", and a story may contain a message that quotes a command, so an early refusal would break scenarios that run today. I also do not want to note candidates inside the loops, because that would put a table lookup on every line of every healthy message. Looking again from the block's opening line after something has failed costs nothing in normal play. The lines can still be read through story.ReadLine, and the opening line is already kept as blockLine in ShowCommandMenu and as ChoiceBlockLine for a pick. Only ShowMessageText has to remember it as well.

So one helper, EndHint, takes the opening line and the last line to consider, and returns either an empty string or a parenthesised note to append. The existing message stays in front, unchanged, so anything that matches on it still finds it. The note is phrased as a question, because a command inside a block is a strong sign of a missing "@END" but not proof of one.

The "@END" command itself needs its own wording. In a message text, "@END" followed by a blank does not end the block, yet its first four bytes select @END in the table. Asking whether an "@END" is missing before that line would be confusing. For this case the note asks whether the line should be "@END" alone, which is the correction the author most likely needs.

The range has to include the last line. Suppose a @CMD at index 0 has exactly 600 good entries at indices 1 to 600, and index 601 holds "@TAG NEXT". The capacity check throws while CurrentLine is 601, so the line that overflows the list is itself the command. With an exclusive bound the note would be missing exactly there; with an inclusive bound it names line 602. When the file runs out instead, CurrentLine lies just past the last line, and ReadLine throws inside the helper once no earlier line has matched. The helper catches that ScenarioError and returns an empty string. The same catch keeps a pick on its own error if the scenario file has become shorter since the list was offered.

Here is a message example. The file has a @TXT line at index 0, then "Hello", "@BGS a.bmp" and "@TAG NEXT", and no "@END". Today the message area keeps "\nHello\n@BGS a.bmp\n@TAG NEXT\n" and the error is just the one ReadLine throws for index 4. Afterwards the message area keeps the same text, and the same error is followed by (line 3, inside the block, begins with @BGS: is an "@END" missing before it?).

For a pick, take a @CMD at index 10, "Go,GO" at index 11 and "@BGS a.bmp" at index 12, with the next "@END" further down. Picking row 1 gives an entryLine of 12, and today the message ends at "names no @SUB label". Now it goes on to name line 13 and @BGS. If row 0 is picked and GO does not exist, the range covers only index 11, so the message stays as it is. That is right, because a command below the picked entry has nothing to do with its misspelt label.

The two catch (...) blocks must still let every other exception through untouched. I rethrow inside a small function that catches only ScenarioError, and it throws a longer ScenarioError only when there is a note to add. With no note, or with another type of exception, the original exception continues. The text or rows read so far are handed to the host before that, in the same order as now.

Tests should pin down the note for an unterminated @TXT, for an unterminated @CMD, and for the overflow at the 601st line. They should also cover "@END" with a trailing blank in a message, and a pick of a swallowed command line. Just as important are the silent cases: an unterminated block of plain text, and an ordinary entry with an unknown label, must keep today's message exactly. A properly closed message that contains a line starting with a command must still be shown without any error.

@@ -6,11 +6,56 @@
 #include "engine/block_scan.h"
 #include "engine/columns.h"
 #include "engine/command_handlers.h"
+#include "engine/opcodes.h"
 #include "engine/quoted.h"
 #include "engine/scenario_error.h"
 #include "engine/story.h"
 
 namespace zantera {
+
+namespace {
+
+// Where the "@END" of the block opened on blockLine probably belongs, as a
+// note to put after an error: the first line below blockLine, up to and
+// including last, that begins with a command. Inside a block such a line is
+// text or an entry like any other, so this is asked only once something has
+// failed. Empty when no line there begins with a command.
+std::string EndHint(const Story& story, std::int64_t blockLine, std::int64_t last) {
+    try {
+        for (std::int64_t line = blockLine + 1; line <= last; ++line) {
+            const OpcodeInfo* const command = FindOpcode(story.ReadLine(line));
+            if (command == nullptr) continue;
+            std::string hint = " (line " + std::to_string(line + 1) + ", inside the block, begins with ";
+            hint.append(command->text);
+            // "@END" with something after it, a blank even, is the block's
+            // end miswritten rather than a command below a missing one.
+            if (command->text == "@END") {
+                hint.append(": should it be \"@END\" alone?)");
+            } else {
+                hint.append(": is an \"@END\" missing before it?)");
+            }
+            return hint;
+        }
+    } catch (const ScenarioError&) {
+        // The file ends before last, and no line up to its end is a command.
+    }
+    return {};
+}
+
+// Inside a catch: throws the error on. A ScenarioError gets the note of
+// EndHint after its own text when there is one; anything else goes on as it
+// is.
+[[noreturn]] void RethrowWithEndHint(const Story& story, std::int64_t blockLine, std::int64_t last) {
+    try {
+        throw;
+    } catch (const ScenarioError& error) {
+        const std::string hint = EndHint(story, blockLine, last);
+        if (hint.empty()) throw;
+        throw ScenarioError(error.what() + hint);
+    }
+}
+
+}  // namespace
 
 void Story::AwaitClick() {
     ClickReceived = 0;
@@ -19,6 +64,7 @@
 
 void ShowMessageText(Story& story, std::string_view line) {
     story.host.ShowPortrait(NumberColumn(line));
+    const std::int32_t blockLine = story.CurrentLine;
     // The first line is read before the message area changes: a @TXT on the
     // file's last line fails with the area as it was.
     ++story.CurrentLine;
@@ -33,7 +79,7 @@
         }
     } catch (...) {
         story.host.SetMessageText(text);  // what was read so far stays shown
-        throw;
+        RethrowWithEndHint(story, blockLine, story.CurrentLine);
     }
     story.host.SetMessageText(text);
     story.AwaitClick();
@@ -60,7 +106,9 @@
         }
     } catch (...) {
         story.host.SetCommandRows(rows);
-        throw;
+        // The entry over the limit may itself be the command below a missing
+        // "@END", so the line reading stopped at is looked at too.
+        RethrowWithEndHint(story, blockLine, story.CurrentLine);
     }
     story.host.SetCommandRows(rows);
     story.ChoiceCount = rows.size();
@@ -84,7 +132,7 @@
         // Runs outside a pump step: the choice wait stays and the player may
         // pick another entry.
         throw ScenarioError(Where(entryLine) + "the command list entry's target " + Quoted(target) +
-                            " names no @SUB label");
+                            " names no @SUB label" + EndHint(*this, ChoiceBlockLine, entryLine));
     }
     if (static_cast<std::size_t>(ReturnDepth) >= kReturnCapacity) {
         throw ScenarioError(Where(entryLine) + "a pick while " + std::to_string(kReturnCapacity) +
